MultibandSection handles its bands inconsistently. Some steps loop over them, while the mix-down names each band output and gain curve by hand, and band 6 has its own copy of the filter call. The scratch region numbers are also worked out by hand from the band counts. Anyone checking or changing the band layout has to keep these spellings in step.

Make the section address its bands by index throughout, with the region numbers following from the band counts. The output must stay bit-identical, including the order of the float additions, and band 6 must still keep its state while it is off.

The section already thinks in band indices, but it does not do so everywhere. The detection sum and the gain adaptation loop over kAdaptiveBands, while the mix-down declares b0 to b6 and g0 to g5 and then writes out a seven-term expression over them. That is thirteen pointer declarations whose only content is the index in their name. A slip such as g3 paired with b4 would compile without complaint and would be hard to spot in review.

Band 6 is the second irregularity. Bands 0 to 5 are filtered in a loop, and band 6 gets its own RunBandFilter call with the same arguments, only with kExtraBand in place of j. The real difference between them is one condition: while extraBandEnabled is 0, band 6 is not filtered and its region is filled with zeros. I want the code to state that condition once and to share the filter call.

The third irregularity is the layout itself. kBandGainRegion is 7, kSumRegion is 13 and kExtraBand is 6, all typed as literals, although they are simply the band count, the band count plus the adaptive count, and the adaptive count. The existing static_assert checks only that the sum is the last of the kMultibandScratchRegions regions. It would not notice a gain region that starts one place too early. Band 6's output is also fetched as region(kExtraBand), without kBandOutputRegion, which is right only because that base is 0.

So I derive the three constants from kBandCount and kAdaptiveBands, which rate_record.h provides, and assert that kExtraBand + 1 equals kBandCount, because the code treats band 6 as the one band after the adaptive ones. The values do not move. With a count of 64, band 6's output still starts at float 384, the first gain curve at 448 and the sum at 832. The existing assertion on the region total stays next to the constants.

On top of the region lambda I put two small ones, bandOutput and gainCurve, which take a band index. I keep region itself, because the sum is not a per-band signal and its comment explains the offset rule. The name gainCurve avoids a clash with the local pointer bandGain in the adaptation loop. I prefer lambdas to an array of pointers filled in advance: an array would need its own set-up loop, and the address is only one addition and one multiplication.

The filter loop then runs over kBandCount. For band 6 with extraBandEnabled at 0 it fills the output with zeros and continues, so RunBandFilter is not reached and sectionState[12] is left as it is. In every other case it makes the same call as before, with the states starting at 2 * j. For j equal to 6 that gives state 12, the address the separate call computes today. The order stays bands 0 to 5 first and band 6 last, and block is still only read at this point.

The mix-down needs the most care, because its brackets are there for a reason: float addition is not associative, and the vector kernel has to give the same bits. The present expression adds band 1's product to band 0's, then bands 2, 3, 4 and 5, and finally band 6 times gain[n]. An accumulator that starts with band 0's product, takes bands 1 to 5 in index order and adds band 6 at the end performs exactly these additions in exactly this order.

One sample shows why the order matters. Suppose the products of bands 0, 1 and 2 are 16777216, 1 and -16777216, and the others are 0. The present expression computes 16777216 + 1, which rounds back to 16777216 in single precision, and then subtracts to reach 0. The new loop goes through the same steps and also gives 0. Code that added bands 0 and 2 first would give 1 instead, so a loop in any other order would be a change in behaviour and not a refactoring.

The starting value matters as well. It is tempting to begin the accumulator at 0.0f and let the loop cover band 0 too. If all seven products are negative zero, the present expression yields negative zero, whereas a sum started from positive zero yields positive zero. The two compare equal, but their bits differ. I therefore start from band 0's product and say so in the comment, since it is the kind of line a later tidy-up would otherwise "simplify".

I also considered accumulating band by band into block, with the sample loop inside. It would keep the addition order, but it writes each sample of block seven times and needs special cases for the first and last band. Keeping the sample loop outside leaves a single write per sample, as now, and reads closer to the formula. The inner loop has a small constant trip count, so an optimising compiler will probably unroll it; the stage benchmark that calls MultibandSection is the place to confirm that. Bit equality also rests on the build not fusing multiplications and additions differently in the two forms, which is probably settled already, given the existing demand on the vector kernel, but is worth checking.

The detection sum and the adaptation loop only change how they look up a band. The sum still starts from Fill with zeros and still multiplies by sumWeight[j], and AdaptBandGain receives the same pointers, state references and rates. I leave the scaling of kLiftedBand alone, because it is a real exception for one band and already reads as one.

No signature changes, so callers are unaffected. A count of 0 still writes nothing in the mix-down, which matters because a test calls the section that way. A useful test would compare output bits with the written-out expression for seven bands that all carry signal, once with extraBandEnabled on and once with it off, and would check in the off case that band 6's section state is the same before and after the block. A sample whose products cancel, like the one above, would pin the order of the additions.

@@ -22,11 +22,13 @@
 namespace zvk {
 namespace {
 
-// Scratch regions of count floats each.
-constexpr int kBandOutputRegion = 0;      // regions 0..6: bands 0..6
-constexpr int kBandGainRegion = 7;        // regions 7..12: gain curves of bands 0..5
-constexpr int kSumRegion = 13;            // detection sum, then its envelope
-constexpr int kExtraBand = 6;
+// Scratch regions of count floats each: the outputs of bands 0..6 in regions 0..6, the gain curves
+// of bands 0..5 in regions 7..12, and in region 13 the detection sum, then its envelope.
+constexpr int kBandOutputRegion = 0;
+constexpr int kBandGainRegion = kBandOutputRegion + kBandCount;
+constexpr int kSumRegion = kBandGainRegion + kAdaptiveBands;
+constexpr int kExtraBand = kAdaptiveBands;  // the one band after the adaptive ones
+static_assert(kExtraBand + 1 == kBandCount);
 static_assert(kSumRegion + 1 == kMultibandScratchRegions);
 
 void Fill(float* out, std::int32_t count, float value) {
@@ -41,26 +43,26 @@
   MultibandState& state = rc.multiband;
   // Region r starts at float r * count: with count 480 the sum, region 13, starts at 6240.
   auto region = [scratch, count](int r) { return scratch + r * count; };
+  auto bandOutput = [region](int j) { return region(kBandOutputRegion + j); };
+  // Bands 0..5 only: band 6 has no gain curve.
+  auto gainCurve = [region](int j) { return region(kBandGainRegion + j); };
 
   // Every band is filtered from the block before the block is overwritten.
-  for (int j = 0; j < kAdaptiveBands; ++j) {
-    RunBandFilter(rc.bands[j], &state.sectionState[2 * j], block, region(kBandOutputRegion + j),
-                  count);
-  }
-  // Band 6 is not filtered while off, so its state waits unchanged.
-  if (core.extraBandEnabled == 0) {
-    // Zeros, because the mix-down reads this region whether band 6 runs or not.
-    Fill(region(kExtraBand), count, 0.0f);
-  } else {
+  for (int j = 0; j < kBandCount; ++j) {
+    if (j == kExtraBand && core.extraBandEnabled == 0) {
+      // Band 6 is not filtered while off, so its state waits unchanged. Its region gets zeros,
+      // because the mix-down reads it whether band 6 runs or not.
+      Fill(bandOutput(j), count, 0.0f);
+      continue;
+    }
     // Band 6 starts at state 12, the last of the 13, so it has room for one section only.
-    RunBandFilter(rc.bands[kExtraBand], &state.sectionState[2 * kExtraBand], block,
-                  region(kExtraBand), count);
+    RunBandFilter(rc.bands[j], &state.sectionState[2 * j], block, bandOutput(j), count);
   }
 
   float* sum = region(kSumRegion);
   Fill(sum, count, 0.0f);
   for (int j = 0; j < kAdaptiveBands; ++j) {
-    const float* band = region(kBandOutputRegion + j);
+    const float* band = bandOutput(j);
     for (std::int32_t n = 0; n < count; ++n) sum[n] = sum[n] + band[n] * sumWeight[j];
   }
   // Peak envelope of the sum: instant attack, exponential release.
@@ -75,9 +77,9 @@
   }
 
   for (int k = 0; k < kAdaptiveBands; ++k) {
-    float* bandGain = region(kBandGainRegion + k);
-    AdaptBandGain(region(kBandOutputRegion + k), bandGain, k, sum, state.bandGain[k],
-                  state.bandEnvelope[k], rc.gainAdaptStep, rc.bandEnvRelease, count);
+    float* bandGain = gainCurve(k);
+    AdaptBandGain(bandOutput(k), bandGain, k, sum, state.bandGain[k], state.bandEnvelope[k],
+                  rc.gainAdaptStep, rc.bandEnvRelease, count);
     if (k == kLiftedBand) {
       // Scales the curve only, after the adaptation, so state.bandGain does not take the factor.
       for (std::int32_t n = 0; n < count; ++n) bandGain[n] = bandGain[n] * kLiftedBandFactor;
@@ -90,27 +92,14 @@
     }
   }
 
-  const float* b0 = region(0);
-  const float* b1 = region(1);
-  const float* b2 = region(2);
-  const float* b3 = region(3);
-  const float* b4 = region(4);
-  const float* b5 = region(5);
-  const float* b6 = region(6);
-  const float* g0 = region(kBandGainRegion + 0);
-  const float* g1 = region(kBandGainRegion + 1);
-  const float* g2 = region(kBandGainRegion + 2);
-  const float* g3 = region(kBandGainRegion + 3);
-  const float* g4 = region(kBandGainRegion + 4);
-  const float* g5 = region(kBandGainRegion + 5);
   for (std::int32_t n = 0; n < count; ++n) {
-    // The brackets fix the order of the float additions: another order can round differently, and
-    // the vector kernel must give the same bits. Band 6 has no adapted gain.
-    const float a = (((((b0[n] * g0[n] + b1[n] * g1[n]) + b2[n] * g2[n]) + b3[n] * g3[n]) +
-                      b4[n] * g4[n]) +
-                     b5[n] * g5[n]) +
-                    b6[n] * gain[n];
-    block[n] = a;
+    // The bands are added in index order: another order can round differently, and the vector
+    // kernel must give the same bits. For the same reason the sum starts from band 0's product and
+    // not from 0, which would turn a sum of negative zeros into +0.
+    float a = bandOutput(0)[n] * gainCurve(0)[n];
+    for (int j = 1; j < kAdaptiveBands; ++j) a = a + bandOutput(j)[n] * gainCurve(j)[n];
+    // Band 6 has no adapted gain.
+    block[n] = a + bandOutput(kExtraBand)[n] * gain[n];
   }
   if (core.limiterEnabled != 0) SoftLimit(block, count);
 
